ZoomController goes wrong silently at the ends of its numeric range. ZoomTo accepts very small and very large factors, such as 1e-30 or 1e30, but keeps an inverse that does not undo them, so positions read back are meaningless. Conversions to and from a component's own coordinates can also overflow int far out, and a point far to the left comes back far to the right.

Accepted factors should have a working inverse. Factors too small to have a finite one should be refused, with nothing changed. Component conversions should saturate like world conversions. Ordinary factors and positions must give the same results as today.

ZoomTo stores the factor, builds the scale from its single-precision value f, and takes whatever transform.inverted() returns as the inverse. It never checks that the inversion worked. JUCE's inverted() has no way to report failure: for a matrix it considers singular, it returns the matrix itself. So a failed inversion looks exactly like a good one, and ZoomTo still returns true.

The inversion fails well inside the range of float. inverted() divides by the determinant, which for a uniform scale is f multiplied by f in single precision. With a factor of 1e-30 that product underflows to 0, so the inverse is another scale by 1e-30, where a scale by 1e30 is needed. With 1e30 the product overflows to infinity, its reciprocal is 0, and the inverse maps every point to the same place. Between these failures and the ordinary factors lies a band where the product is subnormal and the inverse is merely inaccurate.

The cleanest remedy is to test the result against its purpose: the inverse scale multiplied by f must be 1. I compute that product in double and accept the result of inverted() when it is within 1.0e-6 of 1. For ordinary factors the only errors are a couple of single-precision roundings, around 1e-7, so they pass and keep exactly the inverse they have now. Replacing inverted() with 1.0f / f everywhere would be shorter, but it could shift the last bit of the inverse at everyday zoom levels, and with it a mouse position lying on a boundary.

When the check fails, a uniform scale still has an obvious inverse, the scale by 1.0f / f, which needs no square. For 1e-30 this gives about 1e30, and for 1e30 about 1e-30, so both factors stay accepted and now convert back properly. I prefer this to refusing them, because the header promises that ZoomTo stores a finite factor above 0, and these factors can be honoured.

A small remainder cannot be honoured. For a factor of 1e-39, f is a positive subnormal float, but its reciprocal is beyond the largest float and becomes infinite. Today ZoomTo stores that factor with a useless inverse. It should return false instead, as it already does when f itself ends up as 0 or infinite. This is the one change in ZoomTo's return value that a caller can notice, and it affects only factors far below any usable zoom.

Refusal also has to leave the controller untouched. I therefore build the new transform and its inverse in local variables, and assign zoom, transform and inverse only once both exist. The layout pass through notifyZoom still comes after the assignments, so a refused factor triggers no layout.

The second weakness lies in the two conversions that involve a component. canvasToComponentPosition first obtains the world pixels wx and wy, which the header says saturate to int, and then passes them to getLocalPoint. That call works in plain int and subtracts the component's offset, so a coordinate already saturated at the low end has no room left. The overflow undoes the saturation that the world conversion provides. componentPositionToCanvas has the mirror problem, because it adds the offset to whatever x and y it is given.

Take a component at (40000, 40000) in the world, at zoom 1, and the canvas point (-3e9, 0). Canvas 0 lies at world 32768, so wx is -2147483648 and wy is 32768. Subtracting 40000 from wx overflows, which typically wraps to 2147443648, so a point far to the left is reported far to the right. With saturation the x result is -2147483648, while y is -7232 either way. In the other direction, a component x of 2147483647 typically wraps to a world x of -2147443649 today and stays at 2147483647 afterwards. ZoomableComponent converts two corners of its rectangle through canvasToComponentPosition, so one wrapped corner can turn a huge box inside out.

I cannot simply clamp the result after getLocalPoint, because the overflow has already happened by then. The Point<float> overload would avoid the overflow, but near the end of the int range floats are 128 apart, so results that are exact today would become approximate. Instead, I convert the nearest point whose coordinates lie within plus or minus 1 << 28, which leaves ample room for offsets, and then add the remaining distance in double and round with nearestSaturated. A point inside that range takes a single integer getLocalPoint call, the same as now.

The remaining distance may only be added unchanged if no component between the two has a transform. The view probably places everything by bounds, but getLocalPoint respects transforms, and ignoring them here would be a regression. So I measure how far a step of 65536 along each source axis moves in the target, using the float overload, and scale the remainder by that. With plain offsets of ordinary size the measured step is exactly 65536 along its own axis and 0 along the other, so the sum is exact. For wx of 2147483647 and the component at 40000, the result is 2147443647, the same as today. Each axis is clamped separately, so an extreme x does not disturb an ordinary y.

The early return for a null component, a null world or the world itself needs no change, since those world pixels are already saturated. The condition in componentPositionToCanvas also stays, and only the conversion inside it is replaced. A strongly magnifying transform could still overflow inside getLocalPoint, but a range of 1 << 28 leaves room for magnifications of almost 8.

Tests should check that ZoomTo accepts 1e-30 and 1e30 and that a world point then converts to the canvas point implied by the reciprocal, within single-precision tolerance. They should check that 1e-39 returns false and leaves getZoom and the conversions as they were. For components, a child of the world at (40000, 40000) should give the values above in both directions, and points on either side of 1 << 28 should agree with simple integer subtraction. An ordinary factor such as 1.5 deserves a comparison with transform.inverted(), to show that its inverse is unchanged.

@@ -24,6 +24,25 @@
     return (int) r;
 }
 
+namespace
+{
+// The inverse of t, the uniform scale by f (finite, above 0). AffineTransform::inverted squares
+// the factor in single precision and cannot report a failure: where the square underflows it
+// returns t itself, where it overflows a scale by 0. Its result is kept when it undoes f;
+// otherwise the reciprocal is taken directly. False when f is too small for a finite one.
+bool invertScale (const juce::AffineTransform& t, float f, juce::AffineTransform& result) noexcept
+{
+    result = t.inverted();
+    if (std::abs ((double) result.mat00 * (double) f - 1.0) <= 1.0e-6)
+        return true;
+    const float reciprocal = 1.0f / f;
+    if (! std::isfinite (reciprocal))
+        return false;
+    result = juce::AffineTransform::scale (reciprocal, reciprocal);
+    return true;
+}
+} // namespace
+
 bool ZoomController::ZoomTo (double newZoom)
 {
     QOR_ASSERT_MAIN_THREAD();
@@ -33,9 +52,14 @@
     const auto f = (float) newZoom;
     if (! std::isfinite (f) || f <= 0.0f)
         return false;
+    // nothing is stored before the inverse is known to work
+    const auto newTransform = juce::AffineTransform::scale (f, f);
+    juce::AffineTransform newInverse;
+    if (! invertScale (newTransform, f, newInverse))
+        return false;
     zoom = newZoom;
-    transform = juce::AffineTransform::scale (f, f);
-    inverse = transform.inverted();
+    transform = newTransform;
+    inverse = newInverse;
     if (owner != nullptr)
         notifyZoom (owner);
     return true;
@@ -75,6 +99,34 @@
     }
     return ZoomController::nearestSaturated (std::floor (r) + origin);
 }
+
+// Coordinates up to this far from 0 go through getLocalPoint as they are: it works in plain
+// int, and this leaves it room for the offsets between the components of a view.
+constexpr int kPlainRange = 1 << 28;
+
+// target.getLocalPoint (&source, p) saturated to int. For a point beyond kPlainRange the nearest
+// one within it is converted, and the rest of the way is added in double, which cannot overflow.
+juce::Point<int> localPointSaturated (const juce::Component& target, const juce::Component& source,
+                                      juce::Point<int> p)
+{
+    const juce::Point<int> inner (juce::jlimit (-kPlainRange, kPlainRange, p.x),
+                                  juce::jlimit (-kPlainRange, kPlainRange, p.y));
+    const auto local = target.getLocalPoint (&source, inner);
+    if (inner == p)
+        return local;
+
+    // how far a step along each axis of the source goes in the target: the step itself, unless
+    // a component in between has a transform
+    const float step = 65536.0f;
+    const auto zero = target.getLocalPoint (&source, juce::Point<float> (0.0f, 0.0f));
+    const auto alongX = target.getLocalPoint (&source, juce::Point<float> (step, 0.0f)) - zero;
+    const auto alongY = target.getLocalPoint (&source, juce::Point<float> (0.0f, step)) - zero;
+    const double stepsX = ((double) p.x - inner.x) / step;
+    const double stepsY = ((double) p.y - inner.y) / step;
+    return juce::Point<int> (
+        ZoomController::nearestSaturated (local.x + alongX.x * stepsX + alongY.x * stepsY),
+        ZoomController::nearestSaturated (local.y + alongX.y * stepsX + alongY.y * stepsY));
+}
 } // namespace
 
 void ZoomController::canvasToWorld (double x, double y, int& outX, int& outY) const noexcept
@@ -104,7 +156,8 @@
         outY = wy;
         return;
     }
-    const auto p = c->getLocalPoint (world, juce::Point<int> (wx, wy));
+    // wx and wy may already lie at the ends of int
+    const auto p = localPointSaturated (*c, *world, juce::Point<int> (wx, wy));
     outX = p.x;
     outY = p.y;
 }
@@ -113,6 +166,6 @@
 {
     juce::Point<int> p (x, y);
     if (c != nullptr && world != nullptr && c != world)
-        p = world->getLocalPoint (c, p);
+        p = localPointSaturated (*world, *c, p);
     worldToCanvas (p.x, p.y, outX, outY);
 }
